Some settings checks cannot fail when a setting that should be ignored takes effect anyway. The Fi/Di cases expect 1 for an untouched value, yet 1 is also what CheckValue returns for a key without a usable number. An unusable or too small BufferSize is checked only after set-up has raised the buffers to 0x20000, so a stored zero looks the same as no setting. Make the Fi/Di cases tell an untouched value from a stored 1, and check directly that zero, text and an oversized number leave the device's buffer size alone while 65536 is stored.

The Fi/Di test starts both variables at 1, and its comment concludes that an expected 1 means the value was left untouched. That conclusion does not hold. An expected 1 shows only that the variable holds 1 after CheckRegistryForFAndD, and something may have written that 1. The start value is the one number that cannot serve as proof here, because CheckValue returns 1 when a key is absent, zero or not a number.

Take the ZeroIsAbsent case, whose content is "FValue 0\nDValue x\n". The table expects 1 and 1. A correct lookup leaves both variables alone and passes. A faulty lookup that assigned the result of CheckValue to *fi and *di would write 1 and 1, and it would pass too. If the variables start at 5 and 7 and the table expects 5 and 7, the correct lookup still passes, while the faulty one leaves 1 and 1 and fails on both expectations.

I name the two start values kStartFi and kStartDi, so that a row shows directly which value it expects to be untouched. They differ from each other, so a mix-up between the two outputs also shows up in the rows where nothing is stored. Neither value is the result of any number in the table: the rows store 9, 3, 4 and 1, and 265 is stored as its low byte 9. Keeping 1 as the start and adding a separate flag to each row would also work, but it would need more fields to say the same thing.

With these start values a stored 1 becomes observable, so I add a row with "FValue 1\nDValue 1\n" that expects 1 and 1. With the present start values this row would prove nothing, because a lookup that ignored both lines would pass it as well. With 5 and 7 as the start, it passes only if both numbers are really taken. The header documents that any non-zero decimal value is stored by its low byte, so 1 is a legitimate value and not another way to say absent.

The buffer size has the same weakness for a different reason. SizesTransferBuffers looks at the buffers after the whole set-up, and SmartcardInitialize raises the sizes to at least 0x20000. For "BufferSize 0\n" the expected size is therefore 0x20000 whether the zero was ignored or stored in the device and then raised. In the same way, 65536 ends at 0x20000 whether it was accepted or dropped. The end-to-end check is still worth having, because it pins down what the transfers get, but it cannot show what the settings reader decided.

For that decision I call GetBufferSizeFromReg directly on a device whose buffer_size holds 0x54321, a size that no case writes. For "BufferSize 0\n" the documented behaviour leaves 0x54321 in place, whereas a reader that stored the zero would leave 0 and fail. For "BufferSize 65536\n" the field must become 65536, which shows that the value is accepted at this level and raised only later. The number 4294967295 joins the ignored group because it lies above kMaxBufferSize, and "big" joins it because it has no digits.

I considered adding a second expected size to BufferCase, but then every row would need another column although only a few inputs are ambiguous after the raise. A short loop over the three ignored contents, followed by the one accepted value, is easier to read. Each pass of the loop creates its own IniFile, so the device and the temporary root are fresh, and SCOPED_TRACE puts the ini content in a failure message. No set-up call is needed, since the function takes only the device and, according to its description, sets only the device's buffer size.

These expectations rest on the contracts in settings.h: CheckRegistryForFAndD replaces a value only where its line is present, and GetBufferSizeFromReg stores only a value from 1 to kMaxBufferSize. I expect the driver to satisfy them as it stands, but that has to be confirmed by running the tests. The present comment about both variables starting at 1 becomes false, so the new one has to explain the start values instead. No driver code needs to change.

@@ -135,6 +135,25 @@
   EXPECT_EQ(f.device.smartcard->SmartcardReply.Buffer.size(), GetParam().buffers);
 }
 
+// The set-up raises every smaller size to 0x20000, so SizesTransferBuffers cannot tell a setting
+// that was ignored from a small one that was stored. Here the setting is read into a device that
+// already holds a marked size, without the set-up.
+TEST(Settings, BufferSizeIsStoredOnlyWhenUsable) {
+  constexpr uint32_t kMarked = 0x54321;
+  for (const char* ini : {"BufferSize 0\n", "BufferSize big\n", "BufferSize 4294967295\n"}) {
+    SCOPED_TRACE(ini);
+    IniFile f(ini);
+    f.device.buffer_size = kMarked;
+    GetBufferSizeFromReg(f.device);
+    EXPECT_EQ(f.device.buffer_size, kMarked);
+  }
+  // Below the floor, but valid: stored as it is and raised only by the set-up.
+  IniFile f("BufferSize 65536\n");
+  f.device.buffer_size = kMarked;
+  GetBufferSizeFromReg(f.device);
+  EXPECT_EQ(f.device.buffer_size, 65536u);
+}
+
 // 0x20000 is 131072, the size expected whenever the file gives nothing usable. 65536 is a valid
 // setting but below that floor. 4294967295 still fits 32 bits without saturating, yet lies above
 // kMaxBufferSize and is ignored.
@@ -151,6 +170,11 @@
                       BufferCase{"KeyPrefix", "BufferSizes 262144\n", 0x20000}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
+// What Fi and Di hold before the lookup. Neither is 1, because CheckValue returns 1 for a key that
+// gives nothing, and a lookup that stored that result must not pass as one that stored nothing.
+constexpr uint8_t kStartFi = 5;
+constexpr uint8_t kStartDi = 7;
+
 // Ini content and the Fi and Di indexes expected after the lookup.
 struct FdCase {
   const char* name;
@@ -164,9 +188,10 @@
 
 TEST_P(FAndDTest, OverridesOnlyWhereAKeyHoldsANonZeroNumber) {
   IniFile f(GetParam().ini);
-  // Both start at 1, so an expected 1 in the table means the value was left untouched.
-  uint8_t fi = 1;
-  uint8_t di = 1;
+  // No case stores a start value, so kStartFi or kStartDi in the table means the value was left
+  // untouched.
+  uint8_t fi = kStartFi;
+  uint8_t di = kStartDi;
   CheckRegistryForFAndD(f.device, &fi, &di);
   EXPECT_EQ(fi, GetParam().fi);
   EXPECT_EQ(di, GetParam().di);
@@ -176,14 +201,15 @@
 // reads as 0, so it is treated like the explicit zero.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FAndDTest,
-    ::testing::Values(FdCase{"NoFile", nullptr, 1, 1},
+    ::testing::Values(FdCase{"NoFile", nullptr, kStartFi, kStartDi},
                       FdCase{"Both", "FValue 9\nDValue 3\n", 9, 3},
-                      FdCase{"OnlyF", "FValue 9", 9, 1},
-                      FdCase{"FirstLetterOnly", "F 9\nD 3\n", 1, 1},
-                      FdCase{"ZeroIsAbsent", "FValue 0\nDValue x\n", 1, 1},
-                      FdCase{"KeyAlone", "FValue\nDValue\n", 1, 1},
-                      FdCase{"LowByte", "FValue 265\n", 9, 1},
-                      FdCase{"CrLfStripped", "DValue 4\r\n", 1, 4}),
+                      FdCase{"OneIsStored", "FValue 1\nDValue 1\n", 1, 1},
+                      FdCase{"OnlyF", "FValue 9", 9, kStartDi},
+                      FdCase{"FirstLetterOnly", "F 9\nD 3\n", kStartFi, kStartDi},
+                      FdCase{"ZeroIsAbsent", "FValue 0\nDValue x\n", kStartFi, kStartDi},
+                      FdCase{"KeyAlone", "FValue\nDValue\n", kStartFi, kStartDi},
+                      FdCase{"LowByte", "FValue 265\n", 9, kStartDi},
+                      FdCase{"CrLfStripped", "DValue 4\r\n", kStartFi, 4}),
     [](const ::testing::TestParamInfo<FdCase>& info) { return info.param.name; });
 
 // Ini content with the status, the ATR and the replaced flag expected after the lookup.
